The result panel lays out its figures, captions, share line and tip in fixed font sizes, whatever their length. A figure with its unit that is wider than its column starts left of it and runs into the neighbouring column. A long share line pushes its icon and text past the panel's edges, long captions are cut, and a long tip can need more height than its label has. Make these texts shrink, within readable limits, to fit the room they have, with the columns of one panel keeping matching sizes. Texts that already fit must look exactly as they do now.

The panel is 320 points wide, and its figures share 281 of those points in equal columns. configViewWithArrayData measures each figure at 18 points and its unit at 9 points, computes b as half of what the column has left, and places the labels from there. Nothing checks that b is positive. The present comment even says that a pair wider than the column starts left of it.

Three entries show what that means. Each column is about 93.67 wide, so the middle one covers roughly 97.67 to 191.33 in the background. Suppose its number measures 90 and its unit 20. Then b is about -8.17, the number starts at 89.5 and the unit ends at 199.5, so both ends lie over the neighbouring columns. In the first column the same pair starts at about -4.17, which is outside the background picture.

The share line has the same weakness. Its left edge is half of 320 minus the text width and 30 points for the icon. A text 300 wide gives left = -5, so the icon starts at -3 and the text runs from 25 to 325, past the panel's right edge. A translation only has to be wordy for this to happen, and the text comes from the localized strings.

Captions fail more quietly. Their label is exactly one column wide, so the caption never leaves the column, but a label cuts its tail by default when the text is too long. The tip wraps, yet its label is 52 points high, and a label with zero as its line limit shows only as many lines as that height holds. A tip that needs four lines at 14 points therefore probably loses its end.

I want one rule for all of these: keep the full size when the text fits, otherwise go down in small steps to a smallest size that is still readable, and stop at the first step that fits. I describe each text by a pair of sizes, such as 18 and 11 for the number, 9 and 7 for the unit, and 16 and 10 for the share line. Ten steps lie between the two. Step 0 gives exactly the full size, so a text that fits is measured and drawn with the same font as now.

Label can already shrink a single line to its width through setAdjustsFontSizeToFitWidth, and that is the obvious alternative. It does not suit the figures, because the number and its unit sit in two labels whose positions depend on each other's width. It would also let each label choose its own size, so three columns could show three sizes of caption side by side. Measuring before placing avoids both problems.

That is why the figures are handled in two passes. The first pass reads the entries into a vector and looks for the first step at which every figure, with its unit and its optional icon, is at most one column wide. The second pass places them. The number and the unit move down by the same step, and so do all columns. The captions get a common size of their own, since a long caption is no reason to shrink the numbers.

With the example above, and widths that grow in proportion to the font size, step 4 still gives about 94.22 and is refused. Step 5 uses 14.5 points for the number and 8 for the unit, which makes them 72.5 and about 17.78 wide. Their sum of about 90.28 fits. The number then starts at about 99.36 and the unit ends at about 189.64, both inside the middle column. For the share line, step 5 gives 13 points and a width of about 243.75, so the icon starts at about 25.13 and the text ends at about 296.88.

Some texts are too long even at the smallest size. The group must not spill over then either, so the widths themselves are limited. The number takes the room first and the unit gets what is left, because a shortened number is worse to read than a shortened unit. The label's tail truncation marks the cut. The share text is limited in the same way to 251 points, which is 281 less the 30 for the icon. An icon keeps its 20 points, so only a column narrower than the icon itself would still be exceeded, and that takes more than 14 entries.

I take care with rounding in the ordinary case. The limit is applied only when the group really is wider than the column, because recomputing the unit's width by subtraction could otherwise shave a tiny fraction off a unit that fits. The placing expressions also keep their order of operations. Ordinary figures therefore land at the same coordinates as today, including the figures with an icon, which still sits 10 points left of the figure's usual place.

The vertical positions need no new rule. They are worked out from the bottom edges, so a smaller number still ends at 51 and a smaller unit at 49.5, whatever height the font has. The separator lines depend only on the column width, and that does not change.

The tip is the one text that has to fit by height. The label can report its wrapped height through sizeThatFits, so I try each size and compare the answer with 52. One detail matters here: the 15 point shift of a long tip is decided by comparing the width on a single line with 578. If the font shrank first, that width would shrink as well and the shift could disappear. I settle the position at 14 points first and fit the font afterwards, so a tip stands where it stands now. A tip 1000 wide still moves down by 15, and it probably ends up near 12 points on three lines.

Callers need no change. The memory-clean and storage result screens pass their arrays as before, and an empty array still returns early. Entries that are not dictionaries still read as empty texts. What a caller can notice is a smaller font, and for extreme texts a cut label, where the labels overlapped or overran before. The cost is some extra measuring when the panel is filled, at most eleven rounds over its few short texts, which should not matter for a panel that is filled once.

Tests should pin both sides. With short figures, the label frames and fonts must equal those of the present formulas, with and without an icon. With a wide number in one of three columns, every number and unit must lie within its own column, and all the numbers must share one font. An absurdly long number should give labels that end at the column's edge. A tip much longer than three lines should keep its shifted frame and have a wrapped height of at most 52, as long as 10 points are small enough for it.

@@ -5,10 +5,16 @@
  * the half to show. showButton then reads from the user defaults which cleans have been run and
  * adds two buttons, one button or a tip. Button actions and animation ends hold the panel weakly,
  * so they do nothing once it is gone.
+ *
+ * The figures, their captions, the share line and the tip have a full font size and a smallest one.
+ * A text that does not fit its place at the full size is shrunk in steps until it does; one that is
+ * too long even at the smallest size is cut by its label.
  */
 #include "src/clean/ShareCompleteView.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -44,6 +50,31 @@
 const Rect kStreakStart = Rect::make(-100, 57, 78, 1);
 const Rect kStreakEnd = Rect::make(289, 57, 78, 1);
 
+// What the figures' columns share, and the most the share line may take with its icon.
+constexpr double kInnerWidth = 281;
+// Set aside for the icon in front of the share text.
+constexpr double kShareIconRoom = 30;
+// The width of the icon in front of a figure.
+constexpr double kFigureIconWidth = 20;
+constexpr double kTipWidth = 289;
+constexpr double kTipHeight = 52;
+
+constexpr char kLightFontName[] = "Helvetica-Light";
+
+// The font sizes of one kind of text, in points: the one it has when there is room, and the
+// smallest it is shrunk to.
+struct FontRange {
+  double full;
+  double smallest;
+};
+constexpr FontRange kShareFont{16, 10};
+constexpr FontRange kCaptionFont{11, 8};
+constexpr FontRange kNumberFont{18, 11};
+constexpr FontRange kUnitFont{9, 7};
+constexpr FontRange kTipFont{14, 10};
+// Step 0 is the full size, this one the smallest.
+constexpr int kLastFitStep = 10;
+
 // A static inside a function is made at its first use, so no initialization order between source
 // files can matter.
 ShareCompleteView::RandomSource& randomSource() {
@@ -68,6 +99,97 @@
   // A missing text costs one label its words but does not keep the rest of the figures from
   // showing.
   return entry[key].asString().value_or("");
+}
+
+double sizeAtStep(const FontRange& range, int step) {
+  return range.full - (range.full - range.smallest) * step / kLastFitStep;
+}
+
+Font lightFontAtStep(const FontRange& range, int step) {
+  return Font::fontWithName(kLightFontName, sizeAtStep(range, step));
+}
+
+// The first step, from the full size down, for which `fits` answers true. The last step is the
+// answer when no earlier one fits, whether or not it fits itself.
+template <typename Fits>
+int firstFittingStep(Fits fits) {
+  for (int step = 0; step < kLastFitStep; ++step) {
+    if (fits(step)) return step;
+  }
+  return kLastFitStep;
+}
+
+// The light font in the largest size of `range` at which every one of `texts` is at most `room`
+// wide on a single line, or in the smallest size when there is none.
+Font fittingLightFont(const FontRange& range, const std::vector<std::string>& texts, double room) {
+  const int step = firstFittingStep([&](int candidate) {
+    const Font font = lightFontAtStep(range, candidate);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return platform::ui::sizeWithFont(text, font).width <= room;
+    });
+  });
+  return lightFontAtStep(range, step);
+}
+
+// One column of the figures: its texts, and the room its number and unit take.
+struct Figure {
+  std::string title;
+  std::string number;
+  std::string unit;
+  std::string image;
+  double numberWidth = 0;
+  double numberHeight = 0;
+  double unitWidth = 0;
+  double unitHeight = 0;
+
+  double iconWidth() const { return image.empty() ? 0 : kFigureIconWidth; }
+  double width() const { return iconWidth() + numberWidth + unitWidth; }
+};
+
+Figure readFigure(const Value& entry) {
+  Figure figure;
+  figure.title = entryText(entry, ShareCompleteView::kKeyTitle);
+  figure.number = entryText(entry, ShareCompleteView::kKeyNumber);
+  figure.unit = entryText(entry, ShareCompleteView::kKeyUnit);
+  figure.image = entryText(entry, ShareCompleteView::kKeyImage);
+  return figure;
+}
+
+void measureFigures(std::vector<Figure>& figures, int step) {
+  const Font numberFont = lightFontAtStep(kNumberFont, step);
+  const Font unitFont = lightFontAtStep(kUnitFont, step);
+  for (Figure& figure : figures) {
+    const auto numberSize = platform::ui::sizeWithFont(figure.number, numberFont);
+    const auto unitSize = platform::ui::sizeWithFont(figure.unit, unitFont);
+    figure.numberWidth = numberSize.width;
+    figure.numberHeight = numberSize.height;
+    figure.unitWidth = unitSize.width;
+    figure.unitHeight = unitSize.height;
+  }
+}
+
+// Cuts the widths of a figure that is too wide even at the smallest size. The number takes the
+// room first: a shortened unit is easier to guess than a shortened number.
+void limitFigure(Figure& figure, double column) {
+  // Left alone when it fits, so that no rounding touches its widths.
+  if (figure.width() <= column) return;
+  const double room = std::max(0.0, column - figure.iconWidth());
+  figure.numberWidth = std::min(figure.numberWidth, room);
+  figure.unitWidth = std::min(figure.unitWidth, room - figure.numberWidth);
+}
+
+// Measures the figures for columns `column` wide and answers the step of their fonts. It is one
+// step for all of them, so that the columns of a panel match.
+int fitFigures(std::vector<Figure>& figures, double column) {
+  const int step = firstFittingStep([&](int candidate) {
+    measureFigures(figures, candidate);
+    return std::all_of(figures.begin(), figures.end(),
+                       [&](const Figure& figure) { return figure.width() <= column; });
+  });
+  // The last step is answered without having been tried, so its sizes are not measured yet.
+  measureFigures(figures, step);
+  for (Figure& figure : figures) limitFigure(figure, column);
+  return step;
 }
 
 double suggestionsY() {
@@ -126,12 +248,15 @@
 }
 
 void ShareCompleteView::configContentView() {
-  const Font font = Font::fontWithName("Helvetica-Light", 16);
   const std::string share = localized("sharecomplete_share");
-  const auto shareSize = platform::ui::sizeWithFont(share, font);
+  // Icon and text together stay as wide as the figures above them at most.
+  const double shareRoom = kInnerWidth - kShareIconRoom;
+  const Font font = fittingLightFont(kShareFont, {share}, shareRoom);
+  const double shareWidth =
+      std::min<double>(platform::ui::sizeWithFont(share, font).width, shareRoom);
   // Centres icon and text together, with 30 points set aside for the icon. A text 90 wide gives
   // left = 100, the icon at 102 and the text at 130.
-  const double left = (kWidth - (shareSize.width + 30)) / 2;
+  const double left = (kWidth - (shareWidth + kShareIconRoom)) / 2;
 
   bgView_ = std::make_shared<ImageView>(Rect::make(15.5, 0, 289, 94));
   bgView_->setImage(Image::namedOrMissing("shareBgView.png"));
@@ -151,7 +276,8 @@
   auto icon = std::make_shared<ImageView>(Rect::make(left + 2, 64, 21, 21));
   icon->setImage(Image::namedOrMissing("share.png"));
   contentView_->addSubview(icon);
-  configLableWithFrame(Rect::make(left + 30, 60, shareSize.width, 25), share, *contentView_, font);
+  configLableWithFrame(Rect::make(left + kShareIconRoom, 60, shareWidth, 25), share, *contentView_,
+                       font);
 
   shareButton_ = std::make_shared<platform::ui::Button>(Rect::make(15.5, 0, 289, 96));
   shareButton_->setTag(kShareButtonTag);
@@ -191,44 +317,52 @@
   if (data.empty()) return;
   // The columns share 281 points and start 4 points into the background. Two entries get 140.5
   // each, with the line between them at 140.5 - 0.5 + 4 = 144.
-  const double column = 281.0 / static_cast<double>(data.size());
-  const Font captionFont = Font::fontWithName("Helvetica-Light", 11);
-  const Font numberFont = Font::fontWithName("Helvetica-Light", 18);
-  const Font unitFont = Font::fontWithName("Helvetica-Light", 9);
+  const double column = kInnerWidth / static_cast<double>(data.size());
+  // All entries are read and measured before the first is placed, because the longest text decides
+  // the font size for every column.
+  std::vector<Figure> figures;
+  std::vector<std::string> titles;
   for (size_t i = 0; i < data.size(); ++i) {
-    const Value& entry = data[i];
+    figures.push_back(readFigure(data[i]));
+    titles.push_back(figures.back().title);
+  }
+  // The captions are fitted apart from the figures: a long caption does not make the numbers
+  // smaller.
+  const Font captionFont = fittingLightFont(kCaptionFont, titles, column);
+  const int step = fitFigures(figures, column);
+  const Font numberFont = lightFontAtStep(kNumberFont, step);
+  const Font unitFont = lightFontAtStep(kUnitFont, step);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
     const double m = column * static_cast<double>(i);
     if (i > 0) {
       auto separator = std::make_shared<View>(Rect::make(m - 0.5 + 4, 2, 1, 55));
       separator->setBackgroundColor(Color(1, 1, 1, 0.4));
       bgView_->addSubview(separator);
     }
-    configLableWithFrame(Rect::make(m + 4, 10, column, 20), entryText(entry, kKeyTitle), *bgView_,
-                         captionFont);
-
-    const std::string number = entryText(entry, kKeyNumber);
-    const std::string unit = entryText(entry, kKeyUnit);
-    const std::string image = entryText(entry, kKeyImage);
-    const auto numberSize = platform::ui::sizeWithFont(number, numberFont);
-    const auto unitSize = platform::ui::sizeWithFont(unit, unitFont);
-    const double a = numberSize.width, f = numberSize.height;
-    const double w = unitSize.width, uf = unitSize.height;
-    // Figure and unit centred together; wider than the column, they start left of it.
+    configLableWithFrame(Rect::make(m + 4, 10, column, 20), figure.title, *bgView_, captionFont);
+
+    const double a = figure.numberWidth, f = figure.numberHeight;
+    const double w = figure.unitWidth, uf = figure.unitHeight;
+    // Figure and unit centred together. They have been fitted to the column, so they start at its
+    // left edge at the earliest.
     const double b = (column - a - w) / 2;
     double x = m + b + 4;
-    if (!image.empty()) {
-      auto icon = std::make_shared<ImageView>(Rect::make(m + b - 10 + 4, 32, 20, 16));
-      icon->setImage(Image::namedOrMissing(image));
+    if (!figure.image.empty()) {
+      const double iconX = m + b - kFigureIconWidth / 2 + 4;
+      auto icon = std::make_shared<ImageView>(Rect::make(iconX, 32, kFigureIconWidth, 16));
+      icon->setImage(Image::namedOrMissing(figure.image));
       bgView_->addSubview(icon);
       // The icon is 20 wide and starts 10 to the left of the figure's usual place, so icon, figure
-      // and unit stay centred together. In the example above the icon covers 39.25 to 59.25 and
-      // the figure follows.
-      x = m + b - 10 + 20 + 4;
+      // and unit stay centred together. With figure and unit 50 wide in the first of two columns,
+      // the icon covers 39.25 to 59.25 and the figure follows.
+      x = m + b - kFigureIconWidth / 2 + kFigureIconWidth + 4;
     }
     // The y values are worked out from the bottom edges, so different font sizes still line up:
-    // the figure ends at 51 and the smaller unit at 49.5.
-    configLableWithFrame(Rect::make(x, 61 - f - 10, a, f), number, *bgView_, numberFont);
-    configLableWithFrame(Rect::make(x + a, 61 - uf - 10 - 1.5, w, uf), unit, *bgView_, unitFont);
+    // the figure ends at 51 and the smaller unit at 49.5, also when both have been shrunk.
+    configLableWithFrame(Rect::make(x, 61 - f - 10, a, f), figure.number, *bgView_, numberFont);
+    configLableWithFrame(Rect::make(x + a, 61 - uf - 10 - 1.5, w, uf), figure.unit, *bgView_,
+                         unitFont);
   }
 }
 
@@ -311,10 +445,10 @@
 
 void ShareCompleteView::addTipView() {
   static const char* const kTips[] = {"tip_memoryTip1", "tip_memoryTip2", "tip_memoryTip3"};
-  tipLabel_ = std::make_shared<Label>(Rect::make(15.5, suggestionsY(), 289, 52));
+  tipLabel_ = std::make_shared<Label>(Rect::make(15.5, suggestionsY(), kTipWidth, kTipHeight));
   tipLabel_->setTextColor(Color::white());
   tipLabel_->setBackgroundColor(Color::clear());
-  tipLabel_->setFont(Font::systemFontOfSize(14));
+  tipLabel_->setFont(Font::systemFontOfSize(kTipFont.full));
   // Zero lifts the limit on lines, so a long tip wraps instead of being cut.
   tipLabel_->setNumberOfLines(0);
   tipLabel_->setTextAlignment(platform::ui::TextAlign::Center);
@@ -328,6 +462,15 @@
     frame.origin.y += 15;
     tipLabel_->setFrame(frame);
   }
+  // Fitted only now, since the position above goes by the width at the full size. The label shows
+  // no more lines than its height holds, so a tip that wraps to more gets a smaller font.
+  const int step = firstFittingStep([this](int candidate) {
+    tipLabel_->setFont(Font::systemFontOfSize(sizeAtStep(kTipFont, candidate)));
+    // The height offered is far more than any tip needs: the answer is the height of all lines.
+    const platform::ui::Size room{kTipWidth, 1000};
+    return tipLabel_->sizeThatFits(room).height <= kTipHeight;
+  });
+  tipLabel_->setFont(Font::systemFontOfSize(sizeAtStep(kTipFont, step)));
   addSubview(tipLabel_);
 }
 
